After some failures AviWriter reports things that did not happen. When open fails partway, what it built so far stays in place, so videoWorks can still be true and a file that was already opened stays open. If no packet can be allocated, open returns false with an empty error. writeVideo ignores a failed image conversion and encodes whatever the frame holds, and videoFramesWritten includes a frame whose encoding failed.

A failed open should leave no working stream and no open file, and should keep its reason in error. A failed conversion should stop video with an error, and failed frames should not be counted.

The recorder decides what to do next by asking this class questions. It calls videoWorks before it sends a picture, it reads error to report a failure, and it requires videoFramesWritten to be above zero before it treats a recording as written. Those answers therefore have to be right after a failure as well as after success. I find two places where they are not: the failure paths of open, and writeVideo.

In open, each failure simply returns false. By then, unless its own allocation is what failed, m_format exists, and depending on how far the call got, so do the packet, one or both encoders and an open output file. All of that stays until the next open or the destructor. addVideo probably sets the works flag as soon as its encoder and converter are ready, which is before the file is opened and before the header is written. If so, a call that fails at avio_open or avformat_write_header still leaves video marked as working.

The same condition in open hides a second problem. A null m_packet short-circuits the test, so neither addVideo nor addAudio runs and nobody records a reason. The caller gets false and an empty error, although the class promises that error is set when open fails. That case needs its own check and its own message.

For the cleanup I use a scope guard that calls release, created just before the packet is allocated and dismissed once m_headerWritten is true. One alternative is to set the works flags only after the header is written. That would correct videoWorks, but the file would stay open and the encoders would stay allocated. Another is to call release before each failing return, which is easy to forget when a new step is added. The guard covers every return between its creation and its dismissal, and the existing return statements keep their form.

The order of events matters here. fail stores the message and produces the return value before the guard runs, so the reason is recorded first. release should only finish a file when m_headerWritten is set, and on these paths it is not, so no trailer is attempted and m_error is not touched. The first release call in open and the later m_error reset belong to the start of the next attempt, so they do not interfere either. QScopeGuard is part of the Qt core library that already supplies QString, so it brings no new dependency.

In writeVideo the result of sws_scale is thrown away. The function returns the height of the output it produced, and since the whole image goes in as one slice at an unchanged size, a good conversion returns the full height. On a failure the frame keeps its earlier contents, wholly or in part, and those are encoded as if they were the new picture. I compare with the exact height instead of testing for a negative value, because some FFmpeg versions probably return 0 for bad arguments, and a partial picture is no better than none.

Take a 480-row video with three good frames behind it, and suppose the fourth conversion returns -22. Today that value is lost, the frame goes out with pts 3 and the old picture, and if encoding succeeds writeVideo returns true with a count of 4. With the check, -22 differs from 480, so the video stream stops, error carries the new message with FFmpeg's text for the code, writeVideo returns false and the count stays at 3. If the conversion returned 0, the message would stand alone, because fail adds FFmpeg's text only for negative codes.

The count has a separate cause. nextPts is incremented while the frame's pts is being assigned, before encode is called. If the conversion of that fourth frame succeeds but encode fails, videoFramesWritten still moves from 3 to 4. I assign pts from the unchanged nextPts and increment it only after encode returns true. Successful frames keep the same time stamps as before: 0, 1, 2 and so on.

Leaving nextPts alone after a failure raises the question of whether a later frame could reuse the same pts. It should not, because encode is meant to clear the works flag on its own errors, and the conversion branch clears it directly, so makeWritable refuses further video. A recording in which a conversion failed will now also end with finish returning false, since the error is kept. That is a visible difference, and it is the right one, because the file would otherwise contain a wrong picture without any sign of it.

A test can open a path in a directory that does not exist and check that open returns false, error is not empty, videoWorks and audioWorks are false, and a following writeVideo returns false. The same writer should then open a valid path and record normally. A second test can write a few good frames, pass a null picture, and check that the call fails, that the count still equals the number of good frames and that error is set. An ordinary run should confirm that the count matches the number of pictures sent.

@@ -3,12 +3,16 @@
  * allocates the container, adds each stream with its encoder, frame buffer and converter, opens
  * the file and writes the header. writeVideo converts an RGB32 image to YUV420P. writeAudio
  * converts AudioFrameSamples 16-bit samples to the encoder's format. Each then sends its frame and
- * writes every packet that is ready. Each stream has a works flag: a stream's own failure stops
- * only that stream, while a write failure stops both. finish drains the encoders, writes the
- * trailer and closes the file; release frees everything and is called by open and the destructor.
- * m_error keeps the first failure.
+ * writes every packet that is ready. Each stream has a works flag: a stream's own failure, a
+ * failed conversion included, stops only that stream, while a write failure stops both. A video
+ * frame is counted only after it was encoded without a failure. finish drains the encoders, writes
+ * the trailer and closes the file; release frees everything and is called by the destructor and by
+ * open, both before it starts and when it fails. m_error keeps the first failure, and a failed
+ * open leaves it set.
  */
 #include "recording/media/AviWriter.h"
+
+#include <QScopeGuard>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,10 +51,16 @@
     // AVI keeps no time stamps, only the order: shifting every stream by the
     // AAC encoder's priming would make the muxer pad the video with empty frames.
     m_format->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+    // From here on a failure would leave a half-built writer behind. Every return before the
+    // dismissal below releases it: the file is closed and both streams are reset, so neither
+    // still reports that it works. m_error keeps the reason.
+    auto cleanup = qScopeGuard([this] { release(); });
     m_packet = av_packet_alloc();
+    if (!m_packet)
+        return fail(QStringLiteral("Не хватает памяти для пакета"));
     // addVideo and addAudio record their own failure through fail, so their false is returned
     // unchanged.
-    if (!m_packet || !addVideo(video) || (withAudio && !addAudio()))
+    if (!addVideo(video) || (withAudio && !addAudio()))
         return false;
     const int opened = avio_open(&m_format->pb, name.constData(), AVIO_FLAG_WRITE);
     if (opened < 0)
@@ -60,6 +70,8 @@
         return fail(QStringLiteral("Не удалось записать заголовок видеофайла %1").arg(path), header);
     // From here finish owes a trailer; release checks this flag.
     m_headerWritten = true;
+    // The file is complete enough to be written to, so it stays open.
+    cleanup.dismiss();
     return true;
 }
 
@@ -187,12 +199,22 @@
     const int sourceStride[1] = {stride};
     // The whole image is converted as one slice, rows 0 to height; stride is the byte length of
     // one source row.
-    sws_scale(m_scaler, source, sourceStride, 0, m_video.codec->height, m_video.frame->data,
-              m_video.frame->linesize);
+    const int height = m_video.codec->height;
+    const int converted = sws_scale(m_scaler, source, sourceStride, 0, height, m_video.frame->data,
+                                    m_video.frame->linesize);
+    // The full height must come out. Otherwise the frame still holds the previous picture, or a
+    // part of it, so any other result stops video.
+    if (converted != height) {
+        m_video.works = false;
+        return fail(QStringLiteral("Не удалось преобразовать кадр видео"), converted);
+    }
     // pts counts frames, so nextPts is also the number of frames written, which videoFramesWritten
-    // returns.
-    m_video.frame->pts = m_video.nextPts++;
-    return encode(m_video, m_video.frame, false);
+    // returns. It moves on only after encode succeeds: a failed frame is not counted.
+    m_video.frame->pts = m_video.nextPts;
+    if (!encode(m_video, m_video.frame, false))
+        return false;
+    ++m_video.nextPts;
+    return true;
 }
 
 bool AviWriter::writeAudio(const int16_t *samples)
